The test for the face-up card under the stock repeats the seed loop and the rule and slot checks that the file's shared case check already performs. Keep these checks in one place, so the two copies cannot drift apart. A failure should still name the stock setting.

Check plays a RuleCase on seeds 1 to 8. With a non-zero rule it expects that rule and that slot. With rule 0 it expects that the rule number stored in slot does not decide. The face-up card test sets the stock and the trick count in a Spot, then runs its own loop over the same eight seeds with the same three expectations. The two copies differ only in their messages: the test's rule checks append ", last round" or ", ten in the stock", while its slot check prints just the spot's name. If the seed range or the comparison changes in one copy, the other can silently stay behind.

RuleCase can already express both outcomes of the test. When lastRound equals c.lastRound, the expectation is the spot with c.rule and c.slot. Otherwise it is the spot with rule 0 and c.rule in the slot field. So I build that RuleCase and pass it to Check. The one thing Check lacks is the stock setting in its message, so it takes an optional text that follows the spot's name and is empty by default. Calls with one argument therefore compile as before and print the same message. I prefer this to composing a longer name in the Spot, because name is a const char* and a composed string would have to outlive it.

Take an entry with rule 14, slot 0 and lastRound true. In the last round, the present loop expects rule 14 and slot 0 for each seed, and Check receives {s, 14, 0} and expects the same. With ten cards in the stock, the present loop expects a rule other than 14. Check receives {s, 0, 14}, takes its else branch and makes that same comparison.

Two details of a failure do change. The slot message now carries the stock setting too, which helps because the same spot is played at two stock sizes. The reported source line lies in Check instead of the test body, so the spot's name and the setting have to identify the case, and together they do. No new test is needed, since the same positions, seeds and expectations still run.

@@ -67,14 +67,15 @@
   int slot;  // the slot it chooses, or the rule that must not decide
 };
 
-void Check(const RuleCase& c) {
+// A failure prints the spot's name, then setting: what tells apart two uses of one spot.
+void Check(const RuleCase& c, const char* setting = "") {
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     const auto choice = Choose(c.spot, seed);
     if (c.rule != 0) {
-      EXPECT_EQ(choice.rule, c.rule) << c.spot.name;
-      EXPECT_EQ(choice.slot, c.slot) << c.spot.name;
+      EXPECT_EQ(choice.rule, c.rule) << c.spot.name << setting;
+      EXPECT_EQ(choice.slot, c.slot) << c.spot.name << setting;
     } else {
-      EXPECT_NE(choice.rule, c.slot) << c.spot.name;
+      EXPECT_NE(choice.rule, c.slot) << c.spot.name << setting;
     }
   }
 }
@@ -175,15 +176,8 @@
       Spot s = c.spot;
       s.stock = lastRound ? (s.dbl ? 4 : 2) : 10;
       s.tricks = lastRound ? (s.dbl ? 7 : 16) : 4;
-      for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-        const auto choice = Choose(s, seed);
-        if (lastRound == c.lastRound) {
-          EXPECT_EQ(choice.rule, c.rule) << c.spot.name << (lastRound ? ", last round" : ", ten in the stock");
-          EXPECT_EQ(choice.slot, c.slot) << c.spot.name;
-        } else {
-          EXPECT_NE(choice.rule, c.rule) << c.spot.name << (lastRound ? ", last round" : ", ten in the stock");
-        }
-      }
+      const RuleCase expected = lastRound == c.lastRound ? RuleCase{s, c.rule, c.slot} : RuleCase{s, 0, c.rule};
+      Check(expected, lastRound ? ", last round" : ", ten in the stock");
     }
   }
 }
